Several marker sprite tests claim more than they check. The miss of an unmarked marker is put down to the absent clone, but is tested in the default click mode. The final check for a destroyed marker compares an update count that nothing in that test could have raised. A marked sprite's destruction goes unchecked in the pointer state test, and so does the second marker keeping its clone when marked again. Please make these checks able to fail for the reason they state, including what a clone still does after its source is gone, so that regressions in forgetting and clone reuse show up.

The clearest fault is at the end of the test about destroyed sprites. After `first.reset()` it creates `later` and expects `shown.updates` to be 0, with the message that a destroyed marker listens no more. No marker is updated in that test, so the count is 0 whether or not the listener was removed. The only thing that could reveal a leftover listener is the destruction of `later` and the other sprites still alive, after the last expectation has run. The assertion and its message have nothing to do with each other.

The same pattern appears elsewhere in milder forms. The comment about `next` says that the marker has to forget it when it is destroyed, but `next` is a local, so this happens on leaving the test and nothing can look at `marked` afterwards. The second marker is marked again through `first` and then directly with `&shown`, yet only `marked` is compared, so a marker that rebuilt its clone each time would pass.

The unmarked pick needs a closer look. `Sprite` starts with click mode 6, and the test never changes it, so the miss may come from that mode finding nothing to test instead of from the absent clone. In mode 1 a rectangle with inclusive edges is tested. The point (30, 40) is the marker's own location, hence local (0, 0), and the marker's own rectangle of four zeros contains it. If the marker wrongly tested itself in mode 1, it would be hit. With `clickMode` set to 1 the expected miss really depends on having no clone.

For clone reuse I could compare addresses alone, but an allocator may hand a new clone the address of the one just freed. I therefore update the second marker once before marking it again. The clone's `updates` is then 1, and a fresh clone would start at 0. If `setMarked` rebuilt the clone at the same address, the pointer comparison would still pass but the count would read 0 and fail. The pointer comparisons come first as assertions, so the count is never read through a stale pointer.

In the pointer state test I make `next` a `unique_ptr`, so that the test can destroy it while the marker is still alive. After `next.reset()` the marker must have `marked` null and still show `fresh`. I then call `hoverLeave()` and expect the clone's `hoverCount` to drop from 1 to 0, which shows that mirroring depends on the clone and not on the forgotten source. I leave the press alone because hover is enough to show this, and an earlier part of the test already covers leaving while the marker is disabled.

The test with `doomed` says that the clone remains on show, but it only compares the pointer. I move the marker to (7, 8), then update and draw it. The clone must count one update and sit at (7, 8). A marker that kept the pointer but stopped driving it once `marked` was null passes today and would fail these checks. The later lines of the test do not rely on the marker's position, so moving it is harmless.

Forgetting also has an opposite error that the present lines miss: dropping the mark when some other sprite goes. I mark `other`, then `shown`, then destroy `other`, and expect `marked` to remain `&shown`. This covers a handler that ignores which sprite was destroyed, as well as a listener left over from the earlier mark.

I keep the expectation on `shown.updates` but put it directly after `first->update()`, where it has a meaning. A marker that updated its source instead of its clone would give 1 there, and the expected value is still 0. Its message changes to say that, since the old one describes something the count cannot show.

For the destroyed marker itself, the test cannot read any state, because the object is gone. I considered placing the marker in storage that outlives it, but reading a destroyed object would be undefined behaviour. Instead `second` marks `later`, `first` is reset, and then `later` is destroyed in the test body. `second` must forget it, which proves that removing one marker's listener did not take the other's away. A listener left behind by `first` would be called on freed memory at that point, which probably only the address sanitizer catches reliably, so the comment says so.

All the new expectations follow from what `MarkerSprite` documents: marking the sprite already marked keeps the clone, a marker stands for the sprite it shows, and the marked sprite is forgotten when it is destroyed. They should pass with the program as it is, and no existing expectation is weakened.

@@ -74,8 +74,10 @@
     IntPoint grab;
     PickResult result;
     const float point[2] = {30.0f, 40.0f};
-    // The marker has been drawn and the point is its own location, so the miss is due to the
-    // absent clone.
+    // The marker has been drawn and the point is its own location. Click mode 1 tests a rectangle
+    // with inclusive edges, so even the marker's own empty one would be hit there; the miss is due
+    // to the absent clone.
+    first->clickMode = 1;
     EXPECT_FALSE(first->pick(grab, point, "", result, nullptr));
     IntRect box;
     EXPECT_EQ(first->getScreenBounds(box), (IntRect{30, 30, 40, 40})) << "its own, empty bounds";
@@ -148,8 +150,14 @@
     EXPECT_EQ(second->marked, &shown);
     ASSERT_NE(cloneOf(*second), nullptr);
     EXPECT_NE(cloneOf(*second), clone) << "a clone of its own";
+    // The count tells this clone from a new one, which would start at 0 even at the same address.
+    Sprite* own = cloneOf(*second);
+    second->update();
     second->setMarked(first.get());
+    ASSERT_EQ(cloneOf(*second), own) << "already shown, marked through the marker";
     second->setMarked(&shown);
+    ASSERT_EQ(cloneOf(*second), own) << "already shown, marked directly";
+    EXPECT_EQ(static_cast<UpdatingSprite*>(own)->updates, 1);
     EXPECT_EQ(second->marked, &shown);
 
     second->setMarked(nullptr);
@@ -192,10 +200,9 @@
     // A new clone takes the state at the next change.
     first->hoverEnter();
     first->pressStart(IntPoint{}, nullptr);
-    // Declared after the marker and so destroyed before it, while still marked; the marker has to
-    // forget it then.
-    UpdatingSprite next("next");
-    first->setMarked(&next);
+    // Made on the heap so that it can be destroyed below, while still marked.
+    auto next = std::make_unique<UpdatingSprite>("next");
+    first->setMarked(next.get());
     Sprite* fresh = cloneOf(*first);
     // A new clone starts unpressed even though the marker is held down, until stateChanged passes
     // the whole state on, including the disabled state set earlier.
@@ -204,6 +211,13 @@
     EXPECT_EQ(fresh->pressCount, 1);
     EXPECT_EQ(fresh->hoverCount, 1);
     EXPECT_FALSE(fresh->enabled);
+
+    // The marker forgets the destroyed sprite, but its state still reaches the clone.
+    next.reset();
+    EXPECT_EQ(first->marked, nullptr);
+    ASSERT_EQ(cloneOf(*first), fresh);
+    first->hoverLeave();
+    EXPECT_EQ(fresh->hoverCount, 0);
 }
 
 TEST_F(MarkerSpriteTest, AMarkedSpriteThatIsDestroyedIsForgottenAndTheCloneStays)
@@ -217,18 +231,37 @@
     delete doomed;
     EXPECT_EQ(first->marked, nullptr);
     // The clone is a sprite of its own, so it outlives its source and remains on show.
-    EXPECT_EQ(cloneOf(*first), clone);
+    ASSERT_EQ(cloneOf(*first), clone);
+    // The marker goes on updating and placing it.
+    first->location = KestoPoint{7.0f, 8.0f};
+    first->update();
+    first->draw();
+    EXPECT_EQ(static_cast<UpdatingSprite*>(clone)->updates, 1);
+    EXPECT_FLOAT_EQ(clone->location.x, 7.0f);
+    EXPECT_FLOAT_EQ(clone->location.y, 8.0f);
     second->setMarked(first.get());
     EXPECT_EQ(second->marked, nullptr) << "nothing destroyed is passed on";
     EXPECT_EQ(cloneOf(*second), nullptr);
 
     first->setMarked(&shown);
     EXPECT_EQ(first->marked, &shown);
-    // The sprites still alive are destroyed after the marker. If it were still listening, those
-    // destructions would call into freed memory.
+    // Destroying a sprite that was marked before leaves the present mark alone.
+    auto other = std::make_unique<UpdatingSprite>("other");
+    first->setMarked(other.get());
+    first->setMarked(&shown);
+    other.reset();
+    EXPECT_EQ(first->marked, &shown);
+    first->update();
+    EXPECT_EQ(shown.updates, 0) << "the clone is updated, not the marked sprite";
+
+    // A destroyed marker listens no more, and the other marker's listener stays. If the first one
+    // were still listening, the destruction of the sprite would call into freed memory, which the
+    // address sanitizer reports.
+    auto later = std::make_unique<UpdatingSprite>("later");
+    second->setMarked(later.get());
     first.reset();
-    UpdatingSprite later("later");
-    EXPECT_EQ(shown.updates, 0) << "a destroyed marker listens no more";
+    later.reset();
+    EXPECT_EQ(second->marked, nullptr) << "the remaining marker still listens";
 }
 
 } // namespace
